The number display leaves blank gaps where a number in exponent form has its "E" and its plus sign, so 1E+16 looks like a 1, a hole and then 16. Very large or very small values are therefore easily misread. The display should draw both characters legibly in its segment style, while digits and the minus sign keep their present look.

segmentsOf knows two kinds of character: the ten digits, through its table, and the minus sign, which lights the middle segment with 0x40. Any other character falls through to return 0, and drawDigit then fills no path for it, so its cell stays empty. The text that Digital shows comes from plainText, which switches to an exponent for numbers that are too long to write out, with "1E+16" as its documented form. Both "E" and "+" in that text therefore get a mask of 0.

Most windows assign a result count to the display, which will hardly reach that range. The setter takes any double, however, and a display that silently drops characters is worse than one that looks crowded. For "1E+16" the present lines draw 1, two empty cells, 1 and 6. A small value, probably written like "1E-07", loses only its "E", so what remains looks like a 1 followed by a separate negative number.

"E" fits the existing segments: top, bottom, both left uprights and the middle give 0x79. The plus sign does not fit, because none of the seven segments is an upright in the centre of the cell. I could light only the middle segment for it, but then "1E+16" and "1E-16" would look the same, which is the worst possible confusion. I could also special-case "+" in drawDigit, but that would split the choice of strokes over two functions. An eighth segment h at bit 7 keeps the mask as the single description of a character, so "+" becomes 0xc0, which is g together with h. Changing the number text to avoid exponents is no option here, since plainText is shared and its output is probably relied on elsewhere.

The new upright reuses the down lambda, centred on x + w / 2 and running from mid - w / 2 to mid + w / 2. The lambda trims 0.6 * t from each end, so with w = 20 and t = 5 the stroke is 14 high. The level segments are probably trimmed the same way, which would make the two strokes of the plus equally long. The array and the loop both take their size from kSegments, so they cannot drift apart, and I name each entry by its letter because the order has to match the bits. Digits and the minus sign keep their masks, and none of those masks has bit 7 set, so the extra entry never appears in them. Characters that are still unknown keep returning 0.

A test should render the widget with 1e16 and check that the cells of "E" and "+" contain pixels in the text colour. It should also check that the plus differs from a minus above and below the middle bar, since that is the distinction that matters to a reader. A rendering of an ordinary number such as -37 is worth comparing as well, to confirm that h stays dark there.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The seven segments of a digit and the short upright that turns a minus into a plus.
+constexpr int kSegments = 8;
+
 // The lit segments of a character: a top, b upper right, c lower right, d bottom, e lower left,
-// f upper left, g middle (bit 0 = a).
+// f upper left, g middle, h the short upright across the middle (bit 0 = a).
 int segmentsOf(QChar ch)
 {
     static const std::array<int, 10> digits = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
     if (ch.isDigit()) return digits[size_t(ch.digitValue())];
-    if (ch == u'-') return 0x40;
-    return 0;
+    // Besides digits, plainText writes a sign and, for very large or small numbers, an exponent
+    // ("1E+16").
+    switch (ch.unicode()) {
+    case u'-': return 0x40;
+    case u'+': return 0xc0;
+    case u'E': return 0x79;
+    default: return 0;
+    }
 }
 
 // One digit cell of width w and height h at (x, y), segments t thick.
@@ -35,10 +44,17 @@
         path.addRoundedRect(QRectF(cx - t / 2, top + t * 0.6, t, bottom - top - 1.2 * t), t / 3, t / 3);
         return path;
     };
-    const QPainterPath segments[7] = {
-        across(y + t / 2), down(x + w - t / 2, y, mid), down(x + w - t / 2, mid, y + h), across(y + h - t / 2),
-        down(x + t / 2, mid, y + h), down(x + t / 2, y, mid), across(mid)};
-    for (int s = 0; s < 7; ++s)
+    const QPainterPath segments[kSegments] = {
+        across(y + t / 2),                             // a
+        down(x + w - t / 2, y, mid),                   // b
+        down(x + w - t / 2, mid, y + h),               // c
+        across(y + h - t / 2),                         // d
+        down(x + t / 2, mid, y + h),                   // e
+        down(x + t / 2, y, mid),                       // f
+        across(mid),                                   // g
+        down(x + w / 2, mid - w / 2, mid + w / 2),     // h
+    };
+    for (int s = 0; s < kSegments; ++s)
         if (lit & (1 << s)) p.fillPath(segments[s], p.pen().color());
 }
 
